A failed test prints at most the last 64 KiB of its captured standard error, and the capture file is then deleted, so earlier lines are lost. Let whoever runs the tests set this amount in KiB through the environment variable ZEPHCOM_TEST_CAPTURE_KIB, with 0 meaning no limit. Without a usable value, 64 KiB should stay. Output that was cut should mention the variable.

When a test has failed, the destructor of `RunLogCapture` reads the capture file back and prints its tail. The amount is the local constant `keep`, fixed at `64 * 1024`, and `from` skips whatever lies before that tail. Right afterwards the file at `stderr_path_` is unlinked. The heading does say how many bytes are shown out of how many, but by then the skipped part is gone. For a failure that happens only once in a while, the first error may well be in that part, and today the only way to see more is to change the constant and rebuild.

I want the amount to come from the environment, because it is a choice for one test run and not for one test. A constructor parameter would need a change in the class declaration and an edit in each test that wants more output. Keeping the capture file instead of deleting it would leave temporary files behind, and it would not help where the printed output is what survives the run. Raising the constant for everybody would make ordinary failures longer to read. So a small static function, `capture_limit`, works out the limit in bytes, and the destructor uses its result as `keep`.

The value needs some care. `strtoull` accepts a minus sign and wraps the number around, so I require the first character to be a digit. That also sends an unset or empty variable to the default. Trailing characters, as in "128k", make the value unusable as well, and the default of 65536 bytes applies. Zero means no limit, which I express as `std::string::npos`, since no string is longer than that. A number too large to multiply by 1024 in `size_t` gets the same result. `strtoull` returns its largest value when the text is out of range, so that case ends up there too, without a look at `errno`.

Take 70000 captured bytes. At present `from` is 70000 - 65536 = 4464, and the heading reads "65536 of 70000". With the variable unset, these numbers stay the same. With a value of 128, `keep` is 131072, `from` is 0 and the heading reads "70000 of 70000". With a value of 32, `keep` is 32768 and `from` is 37232, so the option can also shorten the output. When `from` is greater than 0, one more line follows the end marker and names the variable, so that somebody who meets a cut capture learns how to get the rest next time. The heading and the end marker keep their wording.

The comment at the top of the destructor promises the last 64 KiB, so it has to mention the environment too. A test should pin down the unset variable, 0, a plain number such as 128 and an unusable text such as "128k", each with a capture longer than 64 KiB. It has to provoke a failed test to reach this output, so it probably needs a child process whose standard error it can read.

@@ -148,9 +148,28 @@
   ::close(fd);
 }
 
+// How many bytes of its capture a failed test shows at most: 64 KiB, or the number of KiB given in
+// ZEPHCOM_TEST_CAPTURE_KIB, where 0 means no limit. A value that is not a plain decimal number
+// counts as unset.
+static size_t capture_limit() {
+  const size_t standard = 64 * 1024;
+  const char* text = std::getenv("ZEPHCOM_TEST_CAPTURE_KIB");
+  // strtoull would take a minus sign and wrap the number around, so the first character must be a
+  // digit.
+  if (text == nullptr || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return standard;
+  // No string is longer than npos, so it stands for "no limit"; a number too large to be turned
+  // into bytes means the same.
+  if (kib == 0 || kib > std::string::npos / 1024) return std::string::npos;
+  return static_cast<size_t>(kib) * 1024;
+}
+
 RunLogCapture::~RunLogCapture() {
-  // A failed test shows what it captured (the last 64 KiB), so the run log
-  // of a failure that happens once in a while is not lost.
+  // A failed test shows what it captured (the last 64 KiB, unless the
+  // environment sets another limit), so the run log of a failure that
+  // happens once in a while is not lost.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The result is read before standard error is restored, because a failed test needs the run log
   // flushed while descriptor 2 still leads to the capture file.
@@ -164,12 +183,16 @@
   }
   if (failed) {
     const std::string captured = read_file(stderr_path_);
-    const size_t keep = 64 * 1024;
-    // With 70000 captured bytes, from is 70000 - 65536 = 4464 and the heading reads "65536 of
-    // 70000"; with 500 bytes, from is 0 and all are shown.
+    const size_t keep = capture_limit();
+    // With 70000 captured bytes and the standard limit, from is 70000 - 65536 = 4464 and the
+    // heading reads "65536 of 70000"; with 500 bytes, from is 0 and all are shown.
     const size_t from = captured.size() > keep ? captured.size() - keep : 0;
     std::fprintf(stderr, "--- captured standard error (%zu of %zu bytes) ---\n%s--- end of capture ---\n",
                  captured.size() - from, captured.size(), captured.c_str() + from);
+    // The file is removed below, so the reader is told how to see the rest in another run.
+    if (from > 0) {
+      std::fprintf(stderr, "capture was cut: set ZEPHCOM_TEST_CAPTURE_KIB to show more (0: no limit)\n");
+    }
   }
   ::unlink(stderr_path_.c_str());
 }
